The tests that compare the size-limited preview with a drawing of every glyph place the text at the default margin. That leaves the picture's edges weakly tested, where a wrongly skipped glyph is easiest to miss. Cover fitted previews with no margin, and with margins that leave one pixel column or row of the drawing visible.

PreviewSkipping compares what DrawPreview draws with the picture that results when no glyph is skipped. The test copies Scale, Size and Window from TSkipCase into TRenderOptions but leaves Margin alone, so every row runs with kDefaultMargin, which is 8. In the fitted rows the drawing therefore starts 8 pixels in from the left and top. No row can choose where the drawing meets the picture's edge, although an off-by-one error in deciding whether a glyph is outside would show exactly there.

I give TSkipCase a Margin that defaults to kDefaultMargin and pass it to the options. The default keeps the present rows as they are, with the same margin as before. I could instead tune Size around the fixed margin, but then the zero margin would stay untested, and the sizes would have to become tiny to isolate one column. The expected picture is built from the same TRenderOptions, so it should follow the margin without further work. The new rows all use fitted placement, because the margin only has a meaning there.

The edge rows need care, since neighbouring glyphs overlap: 'W' is 40 pixels wide and advances by 30. If a glyph were lost at the right edge in the middle of the text, the glyph before it could hide the loss. With a margin of 199 in a picture 200 pixels wide, only column 199 of the drawing is visible, and the second 'W' would start at column 229. If the first glyph were skipped, the picture would be entirely black. The same margin in a picture 200 pixels high isolates the top row. At scale 3 the visible column is only part of a font pixel, so that row also checks a square cut by the edge.

For the text of BackwardsFitted, the leftmost glyph starts at column 8 today, and with a margin of 0 it starts at column 0. The existing checks on palette, pixels and a non-empty drawing suit all the new rows. The picture sizes leave room along the other axis, so several font pixels of the edge column or row are compared, not just a corner.

@@ -170,6 +170,7 @@
     std::uint8_t Scale;
     TImageSize Size;
     bool Window;
+    int Margin = kDefaultMargin;  // for the fitted placement
 };
 
 void PrintTo(const TSkipCase& row, std::ostream* out) { *out << row.Name; }
@@ -198,6 +199,17 @@
     {"BackwardsFitted", std::string(800, 'L') + "WWW", 2, {120, 300}, false},
     {"BackwardsWindow", "WWW" + std::string(800, 'L'), 2, {120, 300}, true},
     {"WrappingPenFitted", std::string(66400, 'z') + "ZZ" + std::string(66400, 'Z'), 255, {600, 400}, false},
+    // Without a margin the drawing starts on the picture's own edges.
+    {"NoMarginFitted", std::string(2000, 'W'), 1, {200, 200}, false, 0},
+    {"NoMarginBackwardsFitted", std::string(800, 'L') + "WWW", 2, {120, 300}, false, 0},
+    // A margin one pixel short of the picture's width shows the drawing's first column
+    // alone: the first 'W' starts at 199 and the second at 229, so that no other glyph
+    // hides the loss of the first.
+    {"FirstColumnFitted", std::string(2000, 'W'), 1, {200, 260}, false, 199},
+    // At scale 3 that column is a part of the first font pixels' squares.
+    {"FirstColumnFittedAtScale3", std::string(500, 'W'), 3, {200, 400}, false, 199},
+    // One pixel short of the height, it shows the first row alone.
+    {"FirstRowFitted", std::string(2000, 'W'), 1, {260, 200}, false, 199},
 };
 
 class PreviewSkipping : public testing::TestWithParam<TSkipCase> {};
@@ -210,6 +222,7 @@
     options.Scale = c.Scale;
     options.Size = c.Size;
     options.Window = c.Window;
+    options.Margin = c.Margin;
     const TBmfFont font = SkipFont();
     const TOutcome<TIndexedCanvas> drawn = DrawPreview(options, font, c.Text);
     ASSERT_TRUE(drawn.Ok()) << drawn.Problem;
